The step runner of the lock retry test writes its check of found against expected separately for "fail", "wait" and "pending", and the three disagree. A failing "pending" step does not report what it found, and a mistyped expectation on "wait" or "pending" can pass as 0 or "no". Every step should be judged and reported by one rule, with the same steps and expectations as today.

The loop in `runs_of_retries` splits each step into words and takes the last word as `expected` when there is more than one. Three branches then compare something with it, each in its own way. "fail" turns the returned pause into text and compares strings, "wait" converts the expectation with `toInt()` and compares numbers, and "pending" compares a bool with the question whether the expectation equals "yes". Two of the three build the same ": got " message, while "pending" reports only the step.

The differences weaken the test a little. `toInt()` gives 0 for text that is not a number, so a step written "wait 5 -> x" passes while `rig.tries` is 0. In the same way "pending ys" passes whenever nothing is pending, because anything other than "yes" counts as "no". A typo in the table can therefore look like a check that holds. With the new lines the first step finds "0" and compares it with "x", and the second finds "no" and compares it with "ys", so both fail and say what was found.

The "fail" branch already shows the right shape: write the result as the table would write it, then compare text. I let each branch that observes something fill one `got` string, and I put a single `QVERIFY2` after the chain. For "wait" that is `QString::number(rig.tries)`, and for "pending" it is "yes" or "no". A helper taking the two strings would also share the message, but every branch would still have to call it, and a `QVERIFY2` inside a helper returns only from that helper, so the loop would carry on after a failure. Keeping the check in the loop avoids that. The "away" and "here" branches set the same field to opposite values, so they become one branch as well.

Steps that only act, such as "held" or "drop", need no special case. They have one word, so `expected` is empty, `got` stays empty, and the comparison holds. If someone gives such a step a trailing word, that word is ignored today and will make the step fail, which is what I want from an expectation that nothing checks. An unknown word still ends in `QFAIL`, which returns before the shared check is reached.

Comparing text means that a count has to be written plainly: "wait 5 -> 01" passes today with one try and would not pass afterwards. The existing rows have to use plain integers and exactly "yes" or "no" for this to be safe, and that is the thing to check in the table. The comment above it should also state the rule, because it speaks of an expectation after "->" although "pending yes|no" has no arrow. No new row is needed, since the existing ones exercise the branches that answer something, and the closing comparison of `pending_sleeps()` with `is_pending()` stays as it is.

@@ -29,7 +29,9 @@
     void runs_of_retries();
 };
 
-// Each step is one word, some with a number and an expectation after "->":
+// Each step is one word, some with a number. Where a step has more than one
+// word, the last is what it must find, compared as text: a count is a plain
+// integer, and a step that only acts takes no expectation.
 //   away / here      the device is away / not away (nothing is told)
 //   heard            a reading came in (with the device as it now is)
 //   fail -> N|none   a lock did not take: the pause returned, or no retry
@@ -75,29 +77,29 @@
         const QStringList parts = step.split(QLatin1Char(' '));
         const QString& word = parts[0];
         const QString expected = parts.size() > 1 ? parts.last() : QString();
-        if (word == QLatin1String("away")) {
-            rig.away = true;
-        } else if (word == QLatin1String("here")) {
-            rig.away = false;
+        // What the step finds, written as the table writes it; empty for a
+        // step that only acts.
+        QString got;
+        if (word == QLatin1String("away") || word == QLatin1String("here")) {
+            rig.away = word == QLatin1String("away");
         } else if (word == QLatin1String("heard")) {
             rig.retry.device_heard();
         } else if (word == QLatin1String("fail")) {
             const std::optional<double> pause = rig.retry.lock_not_taken();
-            const QString got = pause ? QString::number(*pause) : QStringLiteral("none");
-            QVERIFY2(got == expected, qPrintable(step + QStringLiteral(": got ") + got));
+            got = pause ? QString::number(*pause) : QStringLiteral("none");
         } else if (word == QLatin1String("held")) {
             rig.retry.lock_held();
         } else if (word == QLatin1String("drop")) {
             rig.retry.drop_pending();
         } else if (word == QLatin1String("wait")) {
             rig.clock.advance(parts[1].toDouble());
-            QVERIFY2(rig.tries == expected.toInt(),
-                     qPrintable(step + QStringLiteral(": got ") + QString::number(rig.tries)));
+            got = QString::number(rig.tries);
         } else if (word == QLatin1String("pending")) {
-            QVERIFY2(rig.retry.is_pending() == (expected == QLatin1String("yes")), qPrintable(step));
+            got = rig.retry.is_pending() ? QStringLiteral("yes") : QStringLiteral("no");
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
+        QVERIFY2(got == expected, qPrintable(step + QStringLiteral(": got ") + got));
     }
     // Only what a clock wakes up is pending: nothing is left behind by a run that ended.
     QCOMPARE(rig.clock.pending_sleeps(), rig.retry.is_pending() ? 1 : 0);
